The type information cache recognises an entry by its interface identifier alone. Once an interface has been resolved through one registered type library, a request naming another library or version gets that first description, even if the library it names is not registered. Such a request should be answered from the library and version it names, or fail if that cannot be loaded. Interfaces found in the image's own library should keep answering whatever library is named. Lookups of interfaces already cached should also stop waiting while another thread loads a type library.

The cache takes four inputs, `libid`, `iid`, `major` and `minor`, but an `Entry` stores only the `iid` and the `ITypeInfo` pointer. `Find` compares `entry.iid` with the requested `iid` and returns the first match. The library and version therefore matter only on the first request for an interface, when `LoadAndKeep` passes them on to `LoadTypeInfo`. After that they are ignored without any sign to the caller.

For part of the traffic this is harmless. `LoadTypeInfo` first tries the library from `AtlLoadTypeLibFromModule`, and that search uses only the `iid`. If the image's own library describes the interface, the answer is the same whichever `libid` and version the caller names. The problem is limited to the fallback, where `LoadRegTypeLib` receives `libid`, `major` and `minor` and the result really does depend on them.

Take a library L registered as 1.0 and 2.0, both describing an interface I that the image's own library lacks. Today a request for L 1.0 and I stores the pair of I and the 1.0 description. A later request for L 2.0 and I matches on I in `Find` and returns the 1.0 description with `S_OK`. If version 2.0 adds members to the interface, the caller works from a description without them, and nothing reports the mismatch.

With the new lines, the first request stores I together with L, 1, 0 and a source of `Registry`. The second request reaches `Answers`, where the interface matches but the major version 1 differs from 2, so the entry is passed over. `LoadTypeInfo` then runs for 2.0 and the cache ends up with two entries for I. Repeating either request returns its own entry.

A request for L 3.0, which is not registered, shows the other half. Today it succeeds if I is already cached and fails if it is not, so the outcome depends on what ran earlier. Afterwards it fails with whatever `LoadRegTypeLib` or `GetTypeInfoOfGuid` returns, regardless of history. A caller can notice this, and I think it is right, because the earlier success described a library nobody asked for.

The simplest repair would be to compare all four values for every entry. I decide against that because it would give the image's own interfaces one entry per library and version named, although each load finds the same description. It could also hand out different pointers where callers get one cached pointer today. Recording where the information was found keeps that case as it is: an `Image` entry answers on the interface alone, and only a `Registry` entry also compares library and version.

To know the source, the load has to say which search succeeded. I split the two searches into `FindInImage` and `FindInRegistry` and let `LoadTypeInfo` set `source` as it goes. The order stays the same, with the image first and the registry only when that fails. The call to `ToVtableInterface` stays after both searches, so an error from that conversion is still returned to the caller and does not trigger a registry lookup.

`LoadRegTypeLib` may pick a library with a higher minor version than the one requested. I key the entry by the requested version and not by the version that was loaded. The same question then finds the same entry, and there is no need to read the library's attributes to build the key. Two requests that differ only in the minor version may hold separate entries for one library, which costs a little memory and nothing else.

The second weakness is the lock. `Get` takes it exclusively before `Find` and keeps it through `LoadAndKeep`, so one thread reading a type library from disk or the registry holds up every other lookup, including those whose interface is already cached. The existing comment gives the reason: two threads must not both add an entry. A failed load makes this worse, because nothing is stored for it and each repeat holds the lock again. Keying by version makes loads somewhat more frequent, so I want to fix this at the same time.

The new `Get` looks the request up under a shared lock, loads with no lock held, and then calls `Keep`, which takes the lock exclusively and searches again before adding. If two threads miss the same request together, both load it, the first adds its entry, and the second finds that entry and receives it. The duplicate load is wasted work, but it happens only in a race on the first use. Making the second thread wait for the first would need a pending state per request, and I do not think this cache justifies that.

Finding an entry under a shared lock means several threads may call `AddRef` on one `ITypeInfo` at once. That asks nothing new of the object, because callers already release their references outside this lock. `Find` only reads the vector and becomes const. `push_back` runs only under the exclusive lock, so no reader sees the vector while it is being reallocated.

Ownership also gets simpler. Entries hold a `CComPtr<ITypeInfo>`, so the hand-written destructor loop and the explicit `Release` after a failed `push_back` are no longer needed. In `Get`, the local `loaded` keeps its own reference until the function returns. The losing thread therefore drops its copy after `Keep` has released the lock, and a failed insertion leaks nothing. `CopyTo` gives the caller a separate reference, as the manual `AddRef` does now.

Nothing changes for callers at the interface. `DispatchImpl.h` passes the library, interface and version to `AtlGetDispatchTypeInfo`, and that function still rejects a null `out`, clears it, and passes the four values to the cache, now as one `CTypeInfoRequest`. The request holds references to the caller's identifiers, which is safe because it lives only for the call, and an entry copies the values it keeps. A failed insertion still returns the error from `AtlGuardedCall` and caches nothing.

A test should register two versions of a small library under one `libid`, both describing an interface the test image lacks, and ask for each version in turn. It should check that each answer comes from its own library through `GetContainingTypeLib`, and that repeating a request returns the same pointer. It should also ask for an unregistered version after a successful one and expect a failure with a null result. For an interface in the image's own library, two different library identifiers should give the same pointer. Several threads making the same first request should all receive one pointer, which covers the second search in `Keep`.

@@ -68,92 +68,150 @@
     return info->GetRefTypeInfo(reference, out);
 }
 
-HRESULT LoadTypeInfo(const GUID& libid, const IID& iid, WORD major, WORD minor, ITypeInfo** out)
+// What a caller asks for: an interface, and the registered library and version that describe it
+// when the image's own library does not. It refers to the caller's identifiers and lives only as
+// long as the call.
+struct CTypeInfoRequest
+{
+    const GUID& libid;
+    const IID& iid;
+    WORD major;
+    WORD minor;
+};
+
+// Where type information was found, which decides the later requests it can answer.
+enum class ETypeInfoSource
+{
+    Image,
+    Registry,
+};
+
+// Searches the image's own TYPELIB resource, whatever library and version the caller names.
+HRESULT FindInImage(const IID& iid, ITypeInfo** out)
 {
     CComPtr<ITypeLib> library;
     HRESULT hr = AtlLoadTypeLibFromModule(AtlGetModuleInstance(), &library);
+    if (SUCCEEDED(hr))
+        hr = library->GetTypeInfoOfGuid(iid, out);
+    return hr;
+}
+
+// Searches the registered library that the request names.
+HRESULT FindInRegistry(const CTypeInfoRequest& request, ITypeInfo** out)
+{
+    CComPtr<ITypeLib> library;
+    HRESULT hr = ::LoadRegTypeLib(request.libid, request.major, request.minor, LOCALE_NEUTRAL, &library);
+    if (SUCCEEDED(hr))
+        hr = library->GetTypeInfoOfGuid(request.iid, out);
+    return hr;
+}
+
+// `source` tells which of the two searches found the interface; it means nothing on failure.
+HRESULT LoadTypeInfo(const CTypeInfoRequest& request, ETypeInfoSource& source, ITypeInfo** out)
+{
     CComPtr<ITypeInfo> info;
-    if (SUCCEEDED(hr))
-        hr = library->GetTypeInfoOfGuid(iid, &info);
-    if (FAILED(hr))
-    {
-        // Cleared so LoadRegTypeLib can fill the pointer even when the module's own library did
-        // load but lacked `iid`.
-        library.Release();
-        hr = ::LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &library);
-        if (SUCCEEDED(hr))
-            hr = library->GetTypeInfoOfGuid(iid, &info);
+    source = ETypeInfoSource::Image;
+    HRESULT hr = FindInImage(request.iid, &info);
+    if (FAILED(hr))
+    {
+        source = ETypeInfoSource::Registry;
+        hr = FindInRegistry(request, &info);
     }
     if (FAILED(hr))
         return hr;
     return ToVtableInterface(info, out);
 }
 
-// Type information per interface, kept until the image unloads.
+// Type information per interface, kept until the image unloads. What came from the image's own
+// library answers every request for its interface; what came from a registered library answers
+// only requests that name the same library and version.
 class CTypeInfoCache
 {
 public:
-    ~CTypeInfoCache()
-    {
-        for (Entry& entry : m_entries)
-            entry.info->Release();
-    }
-
-    // The lock is held across loading, so two threads missing the same interface cannot both add
-    // an entry for it.
-    HRESULT Get(const GUID& libid, const IID& iid, WORD major, WORD minor, ITypeInfo** out) noexcept
-    {
-        ::AcquireSRWLockExclusive(&m_lock);
-        HRESULT hr = Find(iid, out);
-        if (FAILED(hr))
-            hr = LoadAndKeep(libid, iid, major, minor, out);
-        ::ReleaseSRWLockExclusive(&m_lock);
-        return hr;
+    // Loading runs without the lock, so a thread whose interface is already cached does not wait
+    // for another thread to read a type library. Threads that miss the same request together may
+    // each load it; Keep then gives all of them the entry that was added first.
+    HRESULT Get(const CTypeInfoRequest& request, ITypeInfo** out) noexcept
+    {
+        if (FindCached(request, out))
+            return S_OK;
+        CComPtr<ITypeInfo> loaded;
+        ETypeInfoSource source = ETypeInfoSource::Image;
+        HRESULT hr = LoadTypeInfo(request, source, &loaded);
+        if (FAILED(hr))
+            return hr;
+        return Keep(request, source, loaded, out);
     }
 
 private:
     struct Entry
     {
         IID iid;
-        ITypeInfo* info;
+        ETypeInfoSource source;
+        // As requested, not as loaded: LoadRegTypeLib may choose a higher minor version.
+        GUID libid;
+        WORD major;
+        WORD minor;
+        CComPtr<ITypeInfo> info;
+
+        bool Answers(const CTypeInfoRequest& request) const
+        {
+            if (!IsEqualIID(iid, request.iid))
+                return false;
+            // The image's own library is searched by interface alone.
+            if (source == ETypeInfoSource::Image)
+                return true;
+            return IsEqualGUID(libid, request.libid) && major == request.major && minor == request.minor;
+        }
     };
 
-    HRESULT Find(const IID& iid, ITypeInfo** out)
-    {
-        for (Entry& entry : m_entries)
+    bool FindCached(const CTypeInfoRequest& request, ITypeInfo** out)
+    {
+        ::AcquireSRWLockShared(&m_lock);
+        const bool found = Find(request, out);
+        ::ReleaseSRWLockShared(&m_lock);
+        return found;
+    }
+
+    // Called with the lock held, shared or exclusive. `out` is left alone when nothing matches.
+    bool Find(const CTypeInfoRequest& request, ITypeInfo** out) const
+    {
+        for (const Entry& entry : m_entries)
         {
-            if (IsEqualIID(entry.iid, iid))
+            if (entry.Answers(request))
             {
-                entry.info->AddRef();
-                *out = entry.info;
-                return S_OK;
+                // The caller gets a reference of its own.
+                entry.info.CopyTo(out);
+                return true;
             }
         }
-        return E_FAIL;
-    }
-
-    HRESULT LoadAndKeep(const GUID& libid, const IID& iid, WORD major, WORD minor, ITypeInfo** out)
-    {
-        ITypeInfo* info = nullptr;
-        // The reference from LoadTypeInfo becomes the cache's own. The AddRef below gives the
-        // caller a second reference, released by the caller.
-        HRESULT hr = LoadTypeInfo(libid, iid, major, minor, &info);
-        if (FAILED(hr))
-            return hr;
-        // push_back may throw; if it fails, the loaded reference is released and nothing is
-        // cached.
-        hr = AtlGuardedCall([&] {
-            m_entries.push_back(Entry{iid, info});
+        return false;
+    }
+
+    // Searches again before adding, because another thread may have added an entry for the same
+    // request while this one was loading. `out` then receives that entry and not `loaded`.
+    HRESULT Keep(const CTypeInfoRequest& request, ETypeInfoSource source, ITypeInfo* loaded,
+                 ITypeInfo** out)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        HRESULT hr = Find(request, out) ? S_OK : Add(request, source, loaded, out);
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return hr;
+    }
+
+    // Called with the lock held exclusively. The entry takes its own reference to `loaded`.
+    HRESULT Add(const CTypeInfoRequest& request, ETypeInfoSource source, ITypeInfo* loaded,
+                ITypeInfo** out)
+    {
+        // push_back may throw; nothing is cached then.
+        HRESULT hr = AtlGuardedCall([&] {
+            m_entries.push_back(
+                Entry{request.iid, source, request.libid, request.major, request.minor, loaded});
             return S_OK;
         });
         if (FAILED(hr))
-        {
-            info->Release();
-            return hr;
-        }
-        info->AddRef();
-        *out = info;
-        return S_OK;
+            return hr;
+        return m_entries.back().info.CopyTo(out);
     }
 
     SRWLOCK m_lock = SRWLOCK_INIT;
@@ -266,5 +324,5 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    return g_typeInfoCache.Get(libid, iid, major, minor, out);
-}
+    return g_typeInfoCache.Get(CTypeInfoRequest{libid, iid, major, minor}, out);
+}
